When sixteen message boxes are already waiting for the user, any further message is thrown away without a trace. The user closes the boxes one after another and believes that was everything, although a later message may have reported the failure that matters most. Keep the limit and keep showing the oldest messages, but tell the user how many were lost, in the text of the box after which they were dropped, so that no extra box has to be closed. A message posted with `PostMessageBoxOnce` and asked for again straight after being lost should count as one.

Both `PostMessageBox` and `PostMessageBoxOnce` compare `mPostedBoxes.size()` with `kMaxPostedBoxes`, which is 16, and return when the queue is full. Nothing records that return: the caller gets no result, and the user gets no hint. The limit itself is sensible, because nobody wants to close forty boxes. The silence is the weak point, since the messages lost are the latest ones. Callers use these functions for things like a program file that cannot be written, so a lost message can be one the user needs to act on.

The count of lost messages has to live somewhere, guarded by `mMainWorkMutex` like the queue. A new member of `VQEditor` would be the obvious place, but a single counter also loses information: it does not say between which boxes the loss happened. A counter local to this file would be worse, because it would be shared by every editor object. The queue already has the right lifetime, lock and order, so I keep the count there, as an entry whose `type` is negative. The types that `ShowMessageBox` documents are all zero or above, so a negative one cannot be confused with a real box.

Such an entry is pushed behind the last box that found room, with `type` -1, and each further loss lowers that number by one. Because it is only pushed when the last entry is a real box, two of these entries never stand next to each other. That bounds the queue: there are at most 16 real boxes, and each has at most one such entry behind it.

The room check needs care once the queue holds entries that are not boxes. If I went on comparing `size()`, a queue of 15 real boxes and one count would look full and refuse a message that is accepted today. `HasRoomForBox` therefore counts only the entries with `type` 0 or above. A post that finds room today still finds room, and one that is refused today is still refused.

For showing the count I considered a separate closing box, which would be simpler to build. It would however make the user close a seventeenth box just to learn that there were too many, and it would change how many boxes appear after a flood. I prefer to add the note to the text of the box directly before the loss. `ShowPostedMessageBoxes` copies the front entry into `box` under the lock, so it can look at the next entry there, add the note to the copy and erase the count.

Only the copy changes, and that matters for `PostMessageBoxOnce`. It compares the queued text with the requested text, and the comment in the loop says that a box stays queued until it is closed so that this comparison sees it while it is up. If I wrote the note into the queued entry, the same message would no longer match and would be queued a second time. The comparison also requires `type == 0`, so a count entry cannot pass for a waiting box and suppress a message that should be queued.

The count is also complete when it is shown. A loss can only be counted while 16 real boxes are queued, and the count then goes to the end of the queue, behind the sixteenth. The entry directly behind the front box is at the end only when the front box is the one real box left, and then there is room, so nothing is being lost. Hence no count grows after its note has been put together, and no count reaches the front of the queue without a box before it.

`PostMessageBoxOnce` needs one more rule. Its purpose is that a condition noticed again and again produces one box, so five requests for the same lost message should not read as five messages. The count entry therefore keeps the text and caption of the latest loss, and a request that matches them is ignored while the queue is full. Once there is room, the request is queued as usual. Two different messages lost in alternation are still counted each time; remembering every lost text would undo the point of the limit, so I accept that.

Take nineteen different messages posted with `PostMessageBox` as "m1" to "m19" before any box is shown. Under the present lines the queue ends with "m16", and "m17", "m18" and "m19" are gone without a sign. Under the new lines the queue holds sixteen boxes and one entry of type -3. The user still closes sixteen boxes, and the last one reads "m16", a blank line, and "3 more messages could not be shown."

As a second example, take seventeen messages, of which the user closes the first, and then a new one, "late". Fifteen real boxes and a count of one remain, so "late" is queued behind the count. The box for "m16" then ends with "1 more message could not be shown.", and "late" follows as its own box with its text unchanged.

A test should pin down both examples, including the singular wording, and that exactly sixteen boxes leave every text as posted. It should also request one message through `PostMessageBoxOnce` several times against a full queue and expect a count of one. Code elsewhere probably asks only whether `mPostedBoxes` is empty, which stays right because a count never stands alone, but that still has to be checked. So does any existing test that floods the queue and compares the text of the sixteenth box.

@@ -2,17 +2,53 @@
 // no control, text or redraw themselves: they queue it here and the idle call runs it. Message
 // boxes wait for the idle call too, and are shown only once the plug mutex is free: a thread
 // that waited for the user while holding it would stall MIDI input and every control drag.
+// Boxes that find the queue full are only counted; the box queued before them tells the user.
 #include "editor/vq_editor.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <string>
 
 #include "graphics/igraphics.h"
 #include "platform/dialogs.h"
 
 namespace {
 
-// Boxes nobody has seen yet are not worth more than this; the oldest are kept.
+// Boxes nobody has seen yet are not worth more than this; the oldest are kept, and the last of
+// them says how many were lost after it.
 constexpr size_t kMaxPostedBoxes = 16;
+
+// A queued entry of a type below 0 is no box: it stands for the -type boxes lost behind the box
+// before it, with the text and caption of the latest of them. Two never follow each other, and
+// none is ever the first entry.
+
+// Whether one more box may be queued. The caller holds the queue's mutex.
+template <class Boxes>
+bool HasRoomForBox(const Boxes& boxes) {
+  const auto waiting = std::count_if(boxes.begin(), boxes.end(),
+                                     [](const auto& box) { return box.type >= 0; });
+  return static_cast<size_t>(waiting) < kMaxPostedBoxes;
+}
+
+// Counts a box that found no room. The caller holds the queue's mutex.
+template <class Boxes>
+void CountLostBox(Boxes& boxes, const char* text, const char* caption) {
+  auto& last = boxes.back();
+  if (last.type >= 0) {
+    boxes.push_back({text, caption, -1});
+    return;
+  }
+  --last.type;
+  last.text = text;
+  last.caption = caption;
+}
+
+// What the box before the lost ones says below its own text.
+std::string LostBoxesNote(int count) {
+  if (count == 1) return "\n\n1 more message could not be shown.";
+  return "\n\n" + std::to_string(count) + " more messages could not be shown.";
+}
 
 }  // namespace
 
@@ -53,16 +89,26 @@
 
 void VQEditor::PostMessageBox(const char* text, const char* caption, int type) {
   std::lock_guard<std::mutex> lock(mMainWorkMutex);
-  if (mPostedBoxes.size() >= kMaxPostedBoxes) return;
-  mPostedBoxes.push_back({text ? text : "", caption ? caption : "", type});
+  if (!text) text = "";
+  if (!caption) caption = "";
+  if (HasRoomForBox(mPostedBoxes))
+    mPostedBoxes.push_back({text, caption, type});
+  else
+    CountLostBox(mPostedBoxes, text, caption);
 }
 
 void VQEditor::PostMessageBoxOnce(const char* text, const char* caption) {
   std::lock_guard<std::mutex> lock(mMainWorkMutex);
   for (const PostedBox& box : mPostedBoxes)
     if (box.text == text && box.caption == caption && box.type == 0) return;
-  if (mPostedBoxes.size() >= kMaxPostedBoxes) return;
-  mPostedBoxes.push_back({text, caption, 0});
+  if (HasRoomForBox(mPostedBoxes)) {
+    mPostedBoxes.push_back({text, caption, 0});
+    return;
+  }
+  // The box lost last, asked for again while there is still no room: counted once.
+  const PostedBox& last = mPostedBoxes.back();
+  if (last.type < 0 && last.text == text && last.caption == caption) return;
+  CountLostBox(mPostedBoxes, text, caption);
 }
 
 void VQEditor::RunMainThreadWork() {
@@ -95,6 +141,12 @@
       std::lock_guard<std::mutex> lock(mMainWorkMutex);
       if (mPostedBoxes.empty()) break;
       box = mPostedBoxes.front();  // queued until closed: PostMessageBoxOnce sees it up
+      // Only the copy gets the note: PostMessageBoxOnce compares the queued text.
+      const auto next = std::next(mPostedBoxes.begin());
+      if (next != mPostedBoxes.end() && next->type < 0) {
+        box.text += LostBoxesNote(-next->type);
+        mPostedBoxes.erase(next);
+      }
       mPostedBoxUp = true;
     }
     if (g) g->ShowMessageBox(box.text.c_str(), box.caption.c_str(), box.type);
